A request can be reported as given up even though the host has already finished it. If the host's completion is still waiting in the agent's command queue when the request's deadline is found to have passed, the requester gets RequestGivenUp, and a finished answer goes unused. The agent only has to be slow to reach the completion, for instance because of a long hand-over to the host. A request whose completion is already queued at that moment should end as answered, with the usual return log and trace. Requests the host has not reported must still be given up as today.

The problem is in what the agent treats as evidence that the host has not finished. releaseTimeoutRequests asks m_waitingQueue.adjustTryTime for the requests whose deadline has passed and calls giveUp on each of them. The only input to that decision is the clock. Nothing at that point looks at m_commandQueue, although the host's reports arrive there as Completion items and may already be waiting to be read.

The thread loop makes this possible in ordinary operation. Each pass calls m_commandQueue.wait once, which yields at most one message, and then reads the clock into now. If several messages are queued, a completion stays behind the ones in front of it until its turn comes. When the message in front is a request, the agent also spends the host's hand-over time on it. A deadline can pass during that time while the proof that the request is finished sits in the queue.

Take a request A with ticket 41 and a deadline at 10.0 seconds. At 9.9 the agent takes request B, and the host holds that hand-over until 10.2. Meanwhile request C is queued at 9.92 and the completion of ticket 41 at 9.95. The next wait returns C, and now becomes 10.2. When releaseTimeoutRequests(10.2) runs after C, A is in m_expired, and the present loop calls giveUp(A). The requester is told that the host did not finish in time, although the host reported ticket 41 0.05 seconds before the deadline.

With the new lines the same sequence runs identically up to m_expired. Then takeQueuedCompletion searches m_commandQueue for a Completion with ticket 41, finds the one queued at 9.95, removes and frees it, and returns true. wakeAnswered(A) then does what handleCompletion does for a request that is still waiting, so A ends as answered. If the host had not reported ticket 41 by then, the search returns false and giveUp(A) runs exactly as it does now.

The difference matters to the requester because the two outcomes have different obligations. After RequestGivenUp the caller must hand its records to holdGivenUpRecords, since the host might still write into them, and it cannot use the answer. For a finished request that caution is unnecessary and a usable result is thrown away. The completion itself is read a little later and matches no waiting request, so the log also shows a time-out followed by a match failure for work that in fact succeeded.

I considered moving completions to the front of the queue when they are reported. That would shorten their wait, but it would reorder them relative to requests and to each other, and it would still leave a gap, because a completion can arrive while the agent is inside a hand-over and the deadline can pass before the next wait. Checking at the moment of giving up addresses the actual decision, whatever delayed the reading of the queue.

Another option is to drain every queued completion before looking at deadlines. That handles more than the decision needs and changes the pace of the normal cycle. Searching only for the tickets that are about to be given up leaves the common path alone: when m_expired is empty the loop body never runs, and m_commandQueue is not locked a second time. When something has expired, the cost is one scan of the queue per expired request, which I accept because expiry should be rare.

The queue already has the operation I need. waitForMessageFilteredWithTimeout takes the first task that a predicate admits, and its contract says that a deadline already past still takes a task queued at the time of the call. I therefore add a small predicate, CompletionOfTicket, that admits an item only if its kind is Completion and its ticket is the wanted one. The kind test is essential, because a queued request carries a ticket too and must not be swallowed as if it were a report.

For the deadline of that search I use a constant of 0.0 rather than now. Passing now would usually work, but it relies on the clock not having moved backwards since it was read. If it had, the agent would sleep inside the search until the clock caught up, while other requesters wait for it. Zero is in the past on currentTime's clock in either case, so the search returns at once when there is nothing to find.

The answered ending must be the same on both paths, so I move it out of handleCompletion into wakeAnswered. It keeps the return log line, the commandCompleted trace, the completion delay point, the check that no notification is pending, and the final notifyServiceBack. I do not call handleCompletion itself for an expired request, because handleCompletion looks the ticket up among the waiting requests, and adjustTryTime has already moved the request out of that list. It would find nothing and treat the completion as unmatched.

wakeAnswered and takeQueuedCompletion can be file-local functions, because everything they use on GetServiceTask and BackendMessageQueue is public. The agent's log switch is private, so wakeAnswered receives it as a parameter. The class declaration stays as it is, and releaseTimeoutRequests keeps its signature and its returned nearest deadline.

Ownership needs care here. The completion item belongs to the agent and has no requester, so takeQueuedCompletion destroys it as soon as it has served. The expired request belongs to its requester once notifyServiceBack has been called, so wakeAnswered must not touch it afterwards, just as in the present code. No given-up entry is created for an answered request. Such an entry would wait for a completion that has already been consumed, which is why the queue check has to come before giveUp and not inside it after the bookkeeping.

Some timing cases remain as they are. A completion that arrives after the search has found nothing is read later as unmatched, and the request stays given up. Some point has to be the last one at which a report counts, and the moment just before giving up is the natural choice. A completion queued shortly after the deadline but before that point now counts as an answer, which I think is right, because the host is finished and the result is complete. If several requests expire in one pass, each is checked just before its own outcome, so a report that arrives while an earlier one is being given up still counts.

A test should hold the issuer inside one hand-over, queue another request and then the completion of an earlier request, and release the issuer after the earlier deadline. The earlier request() must return RequestAnswered, givenUpRequests() must remain 0, and GetServiceTask::live() must return to its starting value, which shows that the consumed completion was freed. A second case should leave out the completion and expect RequestGivenUp. A third should queue a completion for a different ticket and expect RequestGivenUp as well, to pin down the ticket comparison.

@@ -24,6 +24,9 @@
 // The command word that names a completion in the "Request match fail" line (it has no name).
 const int kCompletionCommand = -1;
 const double kBudgetBonusMs = 1000.0;
+// A deadline that has passed whatever the clock says: a wait with it takes what is queued already
+// and never sleeps.
+const double kPassedDeadline = 0.0;
 
 // Set on the agent's own thread, where a request must never wait for the agent.
 thread_local bool t_onAgentThread = false;
@@ -280,6 +283,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // The agent
+
+namespace {
+
+// Admits the completion of one ticket. A queued request may carry the same number, so the kind
+// is compared as well.
+struct CompletionOfTicket {
+    explicit CompletionOfTicket(unsigned int wanted) : ticket(wanted) {}
+
+    bool operator()(const GetServiceTask* task) const
+    {
+        return task->kind() == GetServiceTask::Completion && task->ticket() == ticket;
+    }
+
+    const unsigned int ticket;
+};
+
+// Whether the host's report of this ticket is in the queue already; if so, it is taken out and
+// freed. Returns at once either way, and leaves every other item in its place.
+bool takeQueuedCompletion(BackendMessageQueue& queue, unsigned int ticket)
+{
+    CompletionOfTicket reported(ticket);
+    BackendMessageQueueWaitResult result;
+    GetServiceTask* const completion =
+        queue.waitForMessageFilteredWithTimeout(result, reported, kPassedDeadline);
+    if (completion == nullptr) {
+        return false;
+    }
+    GetServiceTask::destroy(completion);
+    return true;
+}
+
+// Ends a request that the host has reported finished. The request must have left the waiting
+// queue already.
+void wakeAnswered(GetServiceTask* waiting, bool logEnabled)
+{
+    if (logEnabled) {
+        HbbtvBackendGlue_Log("[BackendGlue_GetThreadService] Request Return - %s, ticket:%u, result:%s\n",
+                             convertBackendCommandToString(waiting->command()->command), waiting->ticket(),
+                             waiting->retAnswer()->valid ? "true" : "false");
+    }
+    if (trace::on()) trace::commandCompleted(*waiting->command(), waiting->ticket(), waiting->retAnswer()->valid != 0);
+    injectDelay("completion");
+    // Exactly one post must be pending when the requester wakes.
+    while (!waiting->hasBeenWaited()) {
+        usleep(100);
+    }
+    waiting->notifyServiceBack(); // the requester owns the task from here
+}
+
+} // namespace
 
 BackendServiceAgent::BackendServiceAgent()
     : m_commandQueue(500), m_issuer(nullptr), m_started(false), m_logEnabled(false), m_givenUpBytes(0)
@@ -333,7 +386,9 @@
                 printf("Fixme, I am resumed %s::%d::%s\n", kSourceFile, 430, "threadFunction");
             }
             // The wait ends by the nearest deadline, so that expiry is acted on in time however
-            // busy the queue is.
+            // busy the queue is. It takes one message at most: the completion of a request that
+            // expires in this cycle may still be queued, and releaseTimeoutRequests looks for it
+            // before it gives the request up.
             BackendMessageQueueWaitResult result;
             task = m_commandQueue.wait(result, now, nearestDeadline);
             now = currentTime();
@@ -373,18 +428,7 @@
         releaseGivenUp(completion->ticket());
         return;
     }
-    if (m_logEnabled) {
-        HbbtvBackendGlue_Log("[BackendGlue_GetThreadService] Request Return - %s, ticket:%u, result:%s\n",
-                             convertBackendCommandToString(waiting->command()->command), waiting->ticket(),
-                             waiting->retAnswer()->valid ? "true" : "false");
-    }
-    if (trace::on()) trace::commandCompleted(*waiting->command(), waiting->ticket(), waiting->retAnswer()->valid != 0);
-    injectDelay("completion");
-    // Exactly one post must be pending when the requester wakes.
-    while (!waiting->hasBeenWaited()) {
-        usleep(100);
-    }
-    waiting->notifyServiceBack(); // the requester owns the task from here
+    wakeAnswered(waiting, m_logEnabled);
 }
 
 void BackendServiceAgent::issue(GetServiceTask* task, double now)
@@ -439,13 +483,22 @@
     m_expired.clear();
     const double nearest = m_waitingQueue.adjustTryTime(now, m_expired);
     for (GetServiceTask* const task : m_expired) {
-        giveUp(task);
+        // The host's report may have waited in the queue, behind other messages or a slow
+        // hand-over, while the deadline passed. Such a request is finished: its requester gets
+        // the answer, and there is nothing to keep for the host.
+        if (takeQueuedCompletion(m_commandQueue, task->ticket())) {
+            wakeAnswered(task, m_logEnabled);
+        } else {
+            giveUp(task);
+        }
     }
     return nearest;
 }
 
 // The answer is left as it is: the host may still be writing it, and the requester learns the
-// outcome from request() instead.
+// outcome from request() instead. The caller has made sure that no completion of the ticket was
+// queued: one taken from the queue before this would leave the entry made here waiting for a
+// report that never comes again.
 void BackendServiceAgent::giveUp(GetServiceTask* task)
 {
     std::vector<GivenUpRequest> evicted;
